When two ways of splitting the data into segments cost the same number of bits, the encoder can pick the one with more segments. At version 1, both "1234567A" and "A1234567" come out as a numeric and an alphanumeric segment, although a single alphanumeric segment is exactly as short. The extra mode switch gains nothing and only gives readers another header to parse. Among equally short encodings, we want the fewest segments. The bit count must not change for data whose segments stay below the count field's limit. Which encoding wins when bits and segments both tie does not matter.

ChooseModes is a dynamic program that keeps one cost and one run length for each of the three modes. At every byte it tries each previous mode, and it replaces the best candidate only when the new one is strictly cheaper. Bits are therefore the only criterion, and a tie goes to the lowest previous mode index. The final choice of winner works the same way, with a strict comparison over cost.

This tie rule takes no account of how many segments a path has used. Byte mode has index 0, so a tie between staying in byte mode and switching into it already favours staying. Alphanumeric mode has index 2, so a switch from numeric mode, index 1, is considered before the continuing alphanumeric run. When the two cost the same, the switch wins and the result has one segment more than it needs.

"1234567A" at version 1 shows this. The numeric cost over the seven digits runs 18, 21, 24, 28, 31, 34, 38, and the alphanumeric cost runs 19, 24, 30, 35, 41, 46, 52. At the letter, a new alphanumeric segment after the numeric one costs 38 plus 19, which is 57. Continuing the alphanumeric run costs 52 plus 5, which is also 57. The present loop sees the numeric predecessor first and keeps it, so ChooseSegments returns a numeric segment of 7 and an alphanumeric segment of 1.

"A1234567" reaches the same kind of tie at the end of the data. The letter costs 19 in alphanumeric mode, and a numeric segment of seven digits adds 38, which makes 57. One alphanumeric segment of eight characters also costs 57. The winner loop only moves to a higher mode index for a strictly lower cost, so it stays on numeric mode and again yields two segments.

The obvious remedy is to count segments per mode and break ties on that count, but with a single state per mode it would be wrong. After "1234567A", the continuing run holds 8 characters and the new run holds 1. The next alphanumeric character costs 6 bits on the first path and 5 on the second, because a pair is charged 6 and then 5. The two paths tie now but not one byte later.

If the longer run were kept simply because it has fewer segments, "1234567AB" would come out at 63 bits instead of 62. The present code gets 62, because it happens to keep the new run. A tie-break that makes some symbols a bit longer is not acceptable, since that bit can be the one that pushes the data into a larger version.

What a path costs from here on depends on its mode and on how many characters stand in its open group: up to two digits of a triplet, or one character of a pair. I therefore make that pair the state. Byte mode needs one state, numeric mode three and alphanumeric mode two, so there are six. Two paths in the same state have the same future cost as long as neither reaches the count maximum, and then comparing bits first and segments second is safe.

With those states, "1234567A" ends with two alphanumeric paths side by side. One has whole pairs, 57 bits and 1 segment; the other has one character over, 57 bits and 2 segments. The final choice takes the first, so the result is a single alphanumeric segment of 8. For "1234567AB", the first path grows to 63 and the second to 62, so the second wins and the two segments remain, this time because they save a bit.

Each state can carry its own successor and the bits that the next character adds, which makes ContinueCost unnecessary. The values are the same as now: 8 for a byte, 4, 3, 3 for the digits of a triplet, and 6, 5 for a pair. The loop also reads more simply forwards: each reached state offers itself to the states it can lead to, and an unreached state is skipped.

The start cost and the maximum count for each mode depend only on the version, so I gather them in one small structure. ChooseSegments splits long runs by the same maximum that the dynamic program restarts at. Reading it from the same structure keeps the two from drifting apart. The grouping itself can stay as it is, because a segment in the same mode as the one before it still begins only when the run is full.

The count maximum is the one place where the argument is not exact. Two paths in the same state can have runs of different lengths, and the longer one fills its count field sooner. The present code makes the same approximation, since it also keeps a single run length per mode. In versions 1 to 9 the limit is 255 bytes, 1023 digits or 511 alphanumeric characters, and a run that long is probably more than any symbol of that class holds. I leave that case alone.

EncodeData gets its measured length from the cost that ChooseModes returns, and QRCode.cpp calls it in measuring mode with a version before it writes the bits, presumably to choose the version. That total therefore has to stay put. Below the count limits the new search is exact in bits, so it cannot be longer than today's. The present approximation loses nothing either, because the open group makes at most one bit of difference and the present order settles ties in favour of a new run. What changes is the stream for tied inputs, and with it the drawn symbol, while the encoded bytes remain the same.

The cost is modest. The backtracking table grows from three to six bytes per input byte, and the inner loop does about twice the work at most. The data of one symbol is small, so I prefer this plain table to a packed one. Measuring still allocates no table. Copying the states with std::copy also leaves the file without a use of cstring.

Tests should pin "1234567A" and "A1234567" at version 1 to one alphanumeric segment of 8 and a measured length of 61, which is 57 plus the terminator. "1234567AB" should stay at two segments and measure 66, which guards against the naive tie-break. "123a" should remain a single byte segment, since 44 bits is also what a numeric and a byte segment would cost. It is also worth checking that the written size equals the measured length for all four.

@@ -1,27 +1,50 @@
 /*
  * Splits bytes into numeric, alphanumeric and byte segments by the fewest bits and writes them as
- * a QR bit stream. ChooseModes runs a dynamic program over the bytes for the three modes (index 0
- * byte, 1 numeric, 2 alphanumeric, the order of kIndicator and CountBits). For each mode it keeps
- * the cheapest cost of a stream ending in that mode and its current run length, then backtracks
- * the mode of every byte. ChooseSegments groups equal modes into segments no longer than the count
+ * a QR bit stream; of several encodings with equally few bits it takes one with the fewest
+ * segments. ChooseModes runs a dynamic program over the bytes for the three modes (index 0 byte,
+ * 1 numeric, 2 alphanumeric, the order of kIndicator and CountBits). Its states are the modes
+ * split by the characters in the last, unfinished triplet or pair. For each state it keeps the
+ * best path, by bits and then by segments, with its current run length, then backtracks the mode
+ * of every byte. ChooseSegments groups equal modes into segments no longer than the count
  * field allows. EncodeData either measures the bits or appends, for each segment, its mode
  * indicator, count and packed characters, plus a 4-bit terminator.
  */
 #include "barcode/QRSegments.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace bw::qr {
 
 namespace {
 
 constexpr int kModes = 3;
-constexpr long long kNever = 1LL << 60;  // the cost of a state whose mode is not allowed
+constexpr int kStateCount = 6;
+constexpr long long kNever = 1LL << 60;  // the bits of a state that no path reaches
 constexpr int kIndicator[kModes] = {0x4, 0x1, 0x2};
 // Bits of a segment's first character: 8 in byte mode, 4 for a lone digit, 6 for a lone
 // alphanumeric character.
 constexpr int kFirstCost[kModes] = {8, 4, 6};
+
+// A state of the dynamic program: the mode of the open segment and how far its last group of
+// packed characters is filled. Two paths in the same state pay the same for whatever follows.
+struct State {
+    int mode;
+    int next;      // the state after one more character in the same segment
+    int nextBits;  // the bits which that character adds
+};
+
+// Numeric mode packs three digits in 10 bits, charged 4, 3, 3, so totals run 4, 7, 10, 14.
+// Alphanumeric mode packs a pair in 11 bits, charged 6, 5, so totals run 6, 11, 17.
+constexpr State kStates[kStateCount] = {
+    {0, 0, 8},  // byte
+    {1, 2, 4},  // numeric, whole triplets
+    {1, 3, 3},  // numeric, one digit over
+    {1, 1, 3},  // numeric, two digits over
+    {2, 5, 6},  // alphanumeric, whole pairs
+    {2, 4, 5},  // alphanumeric, one character over
+};
+// The state of each mode after the first character of a segment.
+constexpr int kFirstState[kModes] = {0, 2, 5};
 
 int VersionClass(int version) {
     return version <= 9 ? 0 : (version <= 26 ? 1 : 2);
@@ -48,92 +71,93 @@
     return mode == 0 || (mode == 1 ? cls == 1 : cls != 0);
 }
 
-// Bits that one more character adds to a segment already holding `run` characters.
-int ContinueCost(int mode, long run) {
-    switch (mode) {
-        case 0:
-            return 8;
-        case 1:
-            // Numeric mode packs three digits in 10 bits, charged 4, 3, 3, so totals run 4, 7, 10,
-            // 14. Alphanumeric mode packs a pair in 11 bits, charged 6, 5, so totals run 6, 11,
-            // 17.
-            return 3 + (run % 3 == 0 ? 1 : 0);
-        default:
-            return 5 + (run % 2 == 0 ? 1 : 0);
-    }
-}
-
-// The cheapest mode for every byte; returns the total segment bits.
+// What the version fixes for each mode.
+struct ModeLimits {
+    int startBits[kModes];  // 4 mode bits, the count field and the first character
+    long maxCount[kModes];  // the most characters that the count field can state
+    explicit ModeLimits(int version) {
+        for (int m = 0; m < kModes; ++m) {
+            const int width = CountBits(static_cast<Mode>(m), version);
+            startBits[m] = 4 + width + kFirstCost[m];
+            maxCount[m] = (1L << width) - 1;
+        }
+    }
+};
+
+// The best way found to reach a state.
+struct Path {
+    long long bits = kNever;
+    long segments = 0;
+    long run = 0;  // characters in the last segment
+};
+
+// Fewer bits win; with equal bits, fewer segments win.
+inline bool Better(const Path& a, const Path& b) {
+    return a.bits != b.bits ? a.bits < b.bits : a.segments < b.segments;
+}
+
+// Extends the paths by one byte of class cls into `next`, which starts out unreached. If `from`
+// is given, from[t] receives the previous state on the best path into state t.
+void Advance(const Path* paths, int cls, const ModeLimits& limits, Path* next,
+             std::uint8_t* from) {
+    for (int s = 0; s < kStateCount; ++s) {
+        const Path& path = paths[s];
+        if (path.bits >= kNever) continue;
+        const State& state = kStates[s];
+        for (int m = 0; m < kModes; ++m) {
+            if (!Allowed(m, cls)) continue;
+            // A segment continues only in the same mode and while its run is below the count
+            // maximum; otherwise the byte pays the full start cost, even in the same mode.
+            const bool continues = m == state.mode && path.run < limits.maxCount[m];
+            const int target = continues ? state.next : kFirstState[m];
+            const Path candidate =
+                continues ? Path{path.bits + state.nextBits, path.segments, path.run + 1}
+                          : Path{path.bits + limits.startBits[m], path.segments + 1, 1};
+            // On a full tie the lowest previous state stays.
+            if (Better(candidate, next[target])) {
+                next[target] = candidate;
+                if (from) from[target] = static_cast<std::uint8_t>(s);
+            }
+        }
+    }
+}
+
+// The mode for every byte that gives the fewest bits and, among those, the fewest segments;
+// returns the total segment bits.
 long long ChooseModes(const std::uint8_t* data, int length, int version,
                       std::vector<std::uint8_t>* modes) {
     if (length <= 0) return 0;
-    int width[kModes];
-    long maxCount[kModes];
-    for (int m = 0; m < kModes; ++m) {
-        width[m] = CountBits(static_cast<Mode>(m), version);
-        maxCount[m] = (1L << width[m]) - 1;
-    }
+    const ModeLimits limits(version);
     const std::uint8_t* cls = Classes().cls;
-    long long cost[kModes];
-    long run[kModes];
+    // prev holds, for every byte i and state, the state of byte i - 1 on the best path into it,
+    // which the backtrack below follows.
     std::vector<std::uint8_t> prev;
-    if (modes) prev.assign(static_cast<size_t>(length) * kModes, 0);
-    for (int m = 0; m < kModes; ++m) {
-        if (Allowed(m, cls[data[0]])) {
-            // A segment start costs 4 mode bits, the count field and the first character.
-            cost[m] = 4 + width[m] + kFirstCost[m];
-            run[m] = 1;
-        } else {
-            cost[m] = kNever;
-            run[m] = 0;
-        }
-    }
+    if (modes) prev.assign(static_cast<size_t>(length) * kStateCount, 0);
+    Path paths[kStateCount];
+    for (int m = 0; m < kModes; ++m)
+        if (Allowed(m, cls[data[0]])) paths[kFirstState[m]] = Path{limits.startBits[m], 1, 1};
     for (int i = 1; i < length; ++i) {
-        long long nextCost[kModes];
-        long nextRun[kModes];
-        for (int m = 0; m < kModes; ++m) {
-            nextCost[m] = kNever;
-            nextRun[m] = 0;
-            if (!Allowed(m, cls[data[i]])) continue;
-            int best = 0;
-            bool bestContinues = false;
-            for (int k = 0; k < kModes; ++k) {
-                if (cost[k] >= kNever) continue;
-                // A segment continues only in the same mode and while its run is below the count
-                // maximum; otherwise the byte pays the full start cost, even in the same mode.
-                const bool continues = (k == m && run[k] < maxCount[m]);
-                long long candidate =
-                    cost[k] + (continues ? ContinueCost(m, run[k]) : 4 + width[m] + kFirstCost[m]);
-                // The strict comparison keeps the lowest previous mode on a tie.
-                if (candidate < nextCost[m]) {
-                    nextCost[m] = candidate;
-                    best = k;
-                    bestContinues = continues;
-                }
-            }
-            nextRun[m] = bestContinues ? run[best] + 1 : 1;
-            // prev holds the mode of byte i - 1 on the best path into mode m at byte i, which the
-            // backtrack below follows.
-            if (modes) prev[static_cast<size_t>(i) * kModes + m] = static_cast<std::uint8_t>(best);
-        }
-        std::memcpy(cost, nextCost, sizeof cost);
-        std::memcpy(run, nextRun, sizeof run);
-    }
-    // Byte mode is always allowed, so the winner's cost is finite. For "123" at version 1: numeric
-    // 18, 21, 24; alphanumeric 19, 24, 30; byte 20, 28, 36. Numeric wins with 24, and a tie would
-    // go to the lower index.
+        Path next[kStateCount];
+        std::uint8_t* from = modes ? &prev[static_cast<size_t>(i) * kStateCount] : nullptr;
+        Advance(paths, cls[data[i]], limits, next, from);
+        std::copy(next, next + kStateCount, paths);
+    }
+    // Byte mode is always allowed, so the winner's bits are finite. For "1234567A" at version 1
+    // one alphanumeric segment takes 57 bits, as do seven digits and a lone letter, and the single
+    // segment wins. With a "B" after it they take 63 and 62 bits, and the two segments win; that
+    // is why both paths are kept, in separate states, until the end.
     int winner = 0;
-    for (int m = 1; m < kModes; ++m)
-        if (cost[m] < cost[winner]) winner = m;
+    for (int s = 1; s < kStateCount; ++s)
+        if (Better(paths[s], paths[winner])) winner = s;
     if (modes) {
         modes->assign(static_cast<size_t>(length), 0);
-        int m = winner;
+        int s = winner;
         for (int i = length - 1; i >= 0; --i) {
-            (*modes)[i] = static_cast<std::uint8_t>(m);
-            m = prev[static_cast<size_t>(i) * kModes + m];
+            (*modes)[i] = static_cast<std::uint8_t>(kStates[s].mode);
+            s = prev[static_cast<size_t>(i) * kStateCount + s];
         }
     }
-    return cost[winner];
+    return paths[winner].bits;
 }
 
 }  // namespace
@@ -220,10 +244,12 @@
     if (length <= 0) return segments;
     std::vector<std::uint8_t> modes;
     ChooseModes(data, length, version, &modes);
+    // Runs are split at the same limit at which ChooseModes starts a new segment.
+    const ModeLimits limits(version);
     int i = 0;
     while (i < length) {
         const int m = modes[i];
-        const long maxCount = (1L << CountBits(static_cast<Mode>(m), version)) - 1;
+        const long maxCount = limits.maxCount[m];
         int j = i;
         while (j < length && modes[j] == m && j - i < maxCount) ++j;
         segments.push_back({static_cast<Mode>(m), i, j - i});
